In the measure command tests, the comparison with the SHELXL listing handles distances, angles and torsions in three separately written ways. Each kind has its own record type, and each has its own loop that looks up the atoms, skips values whose atoms are missing, builds the label text and counts. A change to any of these rules has to be made three times and can easily drift. Please express the shared part once, so that only the geometry call and the tolerance differ per kind. Tolerances, skipping, counting and the ±180 rule must stay as strict as today.

The listing check reads two sections, which hold three kinds of number, and compares each number with what the geometry functions give for the same atoms. The three kinds of number are really one thing, namely an ordered row of atom labels and a value. The present code does not say so. `ListedValues` declares `Angle` with `a`, `centre`, `b` and `degrees`, `Distance` with `a`, `b` and `angstrom`, and `Torsion` with an array of four labels and `degrees`. Because the shapes differ, nothing that walks over them can be shared.

The cost shows in the test body. Each of the three loops resolves its labels with `find`, continues when any pointer is null, makes its comparison, streams the labels joined by "-" into the failure message and increments `compared`. Only the middle step is specific to the kind. The null test alone is written once for two pointers, once for three and once for four, and a slip in one of them would be a null dereference or a silently skipped value.

I therefore start with the data. One `ListedValue` holds `labels` as a vector of strings in chain order and a `value`, and `ListedValues` becomes three vectors of that type. The unit names `degrees` and `angstrom` disappear from the fields, but the vector names `distances`, `angles` and `torsions` still say what a number is. For an angle, chain order means that the centre is the middle label, which is also the order in which `bondAngle` takes its atoms.

The reader needs only small changes to fill the new type. A distance is pushed with the labels `centre` and `partner`, and an angle with `partners[k - 1]`, `centre` and `partner`. A torsion can pass its `labels` vector directly, because the `if` above it has already established that there are exactly four. That condition still matters, since the torsion comparison indexes up to the fourth atom.

In the test, a local lambda `checkAll` takes one of the vectors and a check. For each value it looks up every label, builds the joined name, passes over the value if any pointer is null, and otherwise calls the check with the atoms and the listed number and then increments `compared`. A lambda fits better than a free function here, because the work depends on `find` and `compared`, which are both local to the loop body for one pair of files. A free function would need both passed in.

I also consider giving the helper a tolerance and a measuring function, so that it makes the comparison itself. The torsions spoil that idea: their difference has to be reduced modulo 360, while a distance in ångström must not be. Applying `std::remainder` to all three kinds would in principle accept a distance that is wrong by 360, and an extra period argument would be awkward. Passing a small check per kind keeps the formula and the tolerance next to each other and leaves the helper ignorant of units.

Take a torsion listed as -180.00 for which `torsionAngle` gives 179.995. The present loop computes `std::remainder(359.995, 360.0)`, which is about -0.005, and that lies within 0.011 of zero, so it passes. The new check makes the same call on the same difference and passes too. With a computed value of 179.95 the remainder is about -0.05, and both forms fail.

Take next a distance between `C1` and `C2` listed as 1.523. If the atoms are 1.5234 Å apart, the difference of 0.0004 is below 0.0006, so the value passes and counts once, now as before. If the second label is one that `find` does not know, probably a partner generated by symmetry, `b` is null today and the loop continues without counting. In the new form the second entry of `chain` is null, `std::count` finds it, and the value is passed over before `++compared`. The lower bound on `compared` therefore keeps its meaning.

The failure text changes its form but not its content. Today each `EXPECT_NEAR` streams something like C1-N1-C9. In the helper the same joined name goes into a `SCOPED_TRACE` around the call of the check, so gtest prints it with any failure raised inside. This also improves the two `ASSERT_TRUE` lines, which at present name no atoms at all when an angle or torsion is undefined.

One difference in control flow deserves a mention. `ASSERT_TRUE` returns from the function that it stands in. At present that is the test itself, so the first undefined angle ends the whole comparison. Inside a check it ends only that check, and `checkAll` counts the value and goes on with the next one. The fatal failure is still recorded, so the test still fails, and the remaining values are reported as well. The dereference of the optional stays protected, because it follows the assertion within the same check. I see no reason to stop the loop early, since every comparison is independent of the others.

The checks take their atoms as `const auto& p` and index them, which relies on the reader having stored two, three or four labels for the respective kind. All pushes into these vectors are in the reader, and each has a fixed number of labels, so I add no size check. The label vectors cost a few more allocations than fixed fields did, and that is irrelevant for a test that reads a listing file.

No new test case is needed, because the scenario is itself a test and its assertions carry over one for one: 0.0006 for distances, 0.011 for angles and torsions, defined results for the latter two, and more than 100 comparisons per pair of files. What is worth confirming when it runs with the real data present is that the summary line written to `std::cerr` reports the same counts as before. It prints `compared` and the sizes of the three vectors, so it would reveal a value lost either in reading or in the lookup. A value deliberately altered in a listing should also fail with its atom names in the trace.

@@ -220,22 +220,14 @@
     return text;
 }
 
+// A number of the listing, in Å or degrees, and the atoms it belongs to in chain order.
+struct ListedValue {
+    std::vector<std::string> labels;
+    double value;
+};
+
 struct ListedValues {
-    struct Angle {
-        std::string a, centre, b;
-        double degrees;
-    };
-    struct Distance {
-        std::string a, b;
-        double angstrom;
-    };
-    struct Torsion {
-        std::array<std::string, 4> labels;
-        double degrees;
-    };
-    std::vector<Distance> distances;
-    std::vector<Angle> angles;
-    std::vector<Torsion> torsions;
+    std::vector<ListedValue> distances, angles, torsions;
 };
 
 bool isEsd(const std::string& token) {
@@ -272,9 +264,9 @@
                 if (!isEsd(tokens[k])) numbers.push_back(std::stod(tokens[k]));
             const std::string partner = upper(tokens[0]);
             if (numbers.empty()) continue;
-            values.distances.push_back({centre, partner, numbers[0]});
+            values.distances.push_back({{centre, partner}, numbers[0]});
             for (size_t k = 1; k < numbers.size() && k - 1 < partners.size(); ++k)
-                values.angles.push_back({partners[k - 1], centre, partner, numbers[k]});
+                values.angles.push_back({{partners[k - 1], centre, partner}, numbers[k]});
             partners.push_back(partner);
         } else {
             // "-59.53 ( 0.15)  C1 - N1 - C9 - C8"
@@ -283,8 +275,7 @@
                 if (std::isalpha(static_cast<unsigned char>(tokens[k][0])))
                     labels.push_back(upper(tokens[k]));
             if (labels.size() == 4)
-                values.torsions.push_back(
-                    {{labels[0], labels[1], labels[2], labels[3]}, std::stod(tokens[0])});
+                values.torsions.push_back({labels, std::stod(tokens[0])});
         }
     }
     return values;
@@ -316,32 +307,36 @@
 
         const ListedValues listed = readListing((folder / lst).string());
         int compared = 0;
-        for (const auto& d : listed.distances) {
-            const Atom *a = find(d.a), *b = find(d.b);
-            if (!a || !b) continue;
-            EXPECT_NEAR(atomDistance(*a, *b), d.angstrom, 0.0006) << d.a << "-" << d.b;
-            ++compared;
-        }
-        for (const auto& g : listed.angles) {
-            const Atom *a = find(g.a), *c = find(g.centre), *b = find(g.b);
-            if (!a || !b || !c) continue;
-            auto angle = bondAngle(*a, *c, *b);
+        // Hands the atoms of each listed value, in chain order, to `check`; a value with an
+        // atom that is not in the file is passed over.
+        auto checkAll = [&](const std::vector<ListedValue>& values, auto check) {
+            for (const ListedValue& v : values) {
+                std::vector<const Atom*> chain;
+                std::string name;
+                for (const std::string& label : v.labels) {
+                    chain.push_back(find(label));
+                    name += (name.empty() ? "" : "-") + label;
+                }
+                if (std::count(chain.begin(), chain.end(), nullptr) > 0) continue;
+                SCOPED_TRACE(name);
+                check(chain, v.value);
+                ++compared;
+            }
+        };
+        checkAll(listed.distances, [](const auto& p, double expected) {
+            EXPECT_NEAR(atomDistance(*p[0], *p[1]), expected, 0.0006);
+        });
+        checkAll(listed.angles, [](const auto& p, double expected) {
+            auto angle = bondAngle(*p[0], *p[1], *p[2]);
             ASSERT_TRUE(angle);
-            EXPECT_NEAR(*angle, g.degrees, 0.011) << g.a << "-" << g.centre << "-" << g.b;
-            ++compared;
-        }
-        for (const auto& t : listed.torsions) {
-            const Atom *p1 = find(t.labels[0]), *p2 = find(t.labels[1]), *p3 = find(t.labels[2]),
-                       *p4 = find(t.labels[3]);
-            if (!p1 || !p2 || !p3 || !p4) continue;
-            auto tau = torsionAngle(*p1, *p2, *p3, *p4);
+            EXPECT_NEAR(*angle, expected, 0.011);
+        });
+        checkAll(listed.torsions, [](const auto& p, double expected) {
+            auto tau = torsionAngle(*p[0], *p[1], *p[2], *p[3]);
             ASSERT_TRUE(tau);
             // ±180 are the same torsion
-            double diff = std::remainder(*tau - t.degrees, 360.0);
-            EXPECT_NEAR(diff, 0.0, 0.011)
-                << t.labels[0] << "-" << t.labels[1] << "-" << t.labels[2] << "-" << t.labels[3];
-            ++compared;
-        }
+            EXPECT_NEAR(std::remainder(*tau - expected, 360.0), 0.0, 0.011);
+        });
         EXPECT_GT(compared, 100);
         std::cerr << "compared " << compared << " of " << listed.distances.size() << " "
                   << listed.angles.size() << " " << listed.torsions.size() << "\n";
